The D3DX matrix tests leave parts of the documented behaviour unchecked. The view reference cases look along a coordinate axis, and the eye-and-target test would accept a mirrored or rolled camera. Multiplying into the right-hand input, and inverting without asking for the determinant, are both allowed by the header but not exercised. The inverse is judged only through multiply, and view, projection and inverse are not tested as one chain. Please cover these cases with hand-derived values, including a shadow-style camera taken to clip space and back, so that a regression shows up here.

The header that these tests cover makes several specific promises: row vectors, translation in the fourth row, right-handed views with depth in [0, 1], a multiply whose output may be either input, and a determinant that is written only when a pointer is given. I compare those promises with what the tests can actually detect. Some of them have no check behind them, and others are checked only on inputs that are too simple to expose a mistake.

The clearest weak spot is the point test for the view matrix. It sends the eye and the target of one camera through the matrix and expects the origin and (0, 0, -5). Both expected points have zero x and zero y. If the x axis came out negated, the x coordinates would still be zero and all six checks would pass. The same holds for a camera rolled about its line of sight.

For that camera, the eye is (1, 2, 3), the target is (4, 6, 3) and up is (0, 0, 1). The viewing direction is (0.6, 0.8, 0), so the direction to the right is (0.8, -0.6, 0). One unit from the eye in that direction has to land on (1, 0, 0), while a mirrored matrix gives (-1, 0, 0). A step along up has to land on (0, 1, 0). These two points fix the orientation that the eye and the target leave open.

I therefore turn that test into a small table in which each camera carries its right vector and its distance. The existing camera stays with its values, so no check is lost. The second camera goes from (5, 1, 4) to (4, -1, 2), a difference of (-1, -2, -2) with length 3. Its axes are all thirds, and no entry of the rotation is zero. A swapped row and column or a wrong sign then has no zero to hide behind.

The up vectors need some care. I choose each one as a unit vector perpendicular to the line of sight, so that it equals the camera's y axis. A tilted or longer up would depend on whether the implementation normalises the cross product, and I would still have to check that. For the slanted camera, up is (-2, 2, -1) / 3, and its dot product with (1, 2, 2) is -2 + 4 - 2 = 0, so the expected points follow from the geometry alone.

The table of full reference matrices has a similar limit. The neighbouring cases look down -z and down -x, so their rotations contain only zeros and ones. I add two cameras built on the 3-4-5 triangle, one turned sideways and one pitched down. For the eye (3, 2, 4) and the target (0, 2, 0), the z axis is (0.6, 0, 0.8) and the x axis is (0.8, 0, -0.6). The fourth row becomes 0, -2, -5.

The pitched camera sits at (0, 3, 4), looks at the origin and has up (0, 0.8, -0.6). Its x axis is (1, 0, 0), its y axis is up itself, and its z axis is (0, 0.6, 0.8). The two cases mix different pairs of axes, so together they check fractional entries both in the x and z columns and in the y and z columns. The values need no more than the default tolerance of ExpectMatrix.

For multiply, the present lines cover an output that is also the left input. The header allows the right input as well, and that goes wrong in a different way. Writing directly into the left input damages the rest of the same row. Writing directly into the right input leaves the first row correct and damages the rows after it. A check of one form of aliasing therefore says little about the other.

The numbers make this concrete. In kA x kB, the element at row 1, column 0 is 5 * 0 + 6 * 2 + 7 * 0 + 8 * 1 = 20. If the first result, 8, has already replaced the 0 in the right-hand matrix, the same sum gives 5 * 8 + 12 + 8 = 60. The present test does not make that call at all. The new lines compare the result with the same product matrix, so no second set of expected values is needed.

The inverse test relies on multiply, as the comment above ExpectMatrix says. That is a sound identity, but a fault in multiply would make the inverse look broken too. I want one inverse that is compared directly with known values. kB suits this well, because its determinant is 1 and its inverse has only whole numbers. Adding two times the first row of the expected inverse to its third row gives (0, 1, 0, 0), which is the second row of the identity, as it should be.

The determinant pointer is optional according to the header, so I call the inverse on kB a second time with nullptr and expect the same matrix. The singular case needs the same treatment. At present it passes &det, and then checks that det is 0 and that the output still holds kB. With nullptr, the function still has to return null and leave the output alone. An unconditional write through the pointer would crash in either test.

The last gap is the combination of these functions. A shadow pass probably uses the product of view and orthographic projection, so the multiplication order and both conventions have to agree. I take an eye at (3, 4, -5) looking at (3, 4, 5), with a volume 4 wide, 2 high and 8 to 12 deep. The scale factors are then 0.5, 1 and -0.25, which floats represent exactly. The target lies halfway through the depth range, so it has to map to (0, 0, 0.5).

Two opposite corners complete the picture. The camera looks down +z with y up, so its right is world -x, and (1, 5, 3) has to map to (1, 1, 0). The far corner (5, 3, 7) has to map to (-1, -1, 1). Sending the clip points through the inverse has to give the world points back. This matrix and its inverse both end in the column 0, 0, 0, 1, so Transform needs no division by w. The determinant is -0.5 * 1 * 0.25 = -0.125, well away from zero.

To keep the point checks readable, I introduce ExpectPoint, which names the case and the coordinate that fails, and a short Add for stepping away from the eye. Checks that go through an inverse use a tolerance of 1e-4, because they accumulate more rounding, while the view points keep 1e-5. The comment above ExpectMatrix also has to change, since not every inverse check will depend on multiply any longer. The work stays within the tests, and the library needs no change for it.

@@ -12,8 +12,9 @@
 // and names the failing element in the message. The tests use the row-vector convention: points
 // are multiplied from the left and translation sits in the fourth row. View and projection
 // matrices are checked twice, against full expected matrices and by sending points through
-// Transform. Multiply, transpose and inverse use the fixed matrices kA and kB, and the inverse
-// test relies on multiply being right.
+// Transform. Multiply, transpose and inverse use the fixed matrices kA and kB. The identity test
+// of the inverse relies on multiply being right, the reference inverse of kB does not, and the
+// shadow test chains view, projection, multiply and inverse.
 void ExpectMatrix(const D3DXMATRIX &got, const D3DXMATRIX &want, const char *what, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -28,6 +29,17 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Compares points within a tolerance and names the failing coordinate in the message.
+void ExpectPoint(const D3DXVECTOR3 &got, const D3DXVECTOR3 &want, const char *what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+D3DXVECTOR3 Add(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 TEST(D3dxMatrix, lookAtMatchesReferenceValues) {
@@ -49,6 +61,11 @@
          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}}},
         {"z up, looking down -x", {5, 0, 0}, {0, 0, 0}, {0, 0, 1},
          {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}}}},
+        // Off the axes: eye - at is (3, 0, 4) and then (0, 3, 4), both of length 5.
+        {"turned sideways", {3, 2, 4}, {0, 2, 0}, {0, 1, 0},
+         {{{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {0, -2, -5, 1}}}},
+        {"pitched down", {0, 3, 4}, {0, 0, 0}, {0, 0.8f, -0.6f},
+         {{{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, -5, 1}}}},
     };
     for (const Case &c : cases) {
         D3DXMATRIX m;
@@ -60,17 +77,29 @@
 }
 
 TEST(D3dxMatrix, lookAtPutsTheEyeAtTheOriginAndTheTargetDownMinusZ) {
-    // at - eye is (3, 4, 0), of length 5, so the expected distance is a whole number.
-    D3DXVECTOR3 eye{1, 2, 3}, at{4, 6, 3}, up{0, 0, 1};
-    D3DXMATRIX m;
-    d3d::D3DXMatrixLookAtRH(&m, &eye, &at, &up);
-    D3DXVECTOR3 e = Transform(eye, m), t = Transform(at, m);
-    EXPECT_NEAR(e.x, 0, 1e-5f);
-    EXPECT_NEAR(e.y, 0, 1e-5f);
-    EXPECT_NEAR(e.z, 0, 1e-5f);
-    EXPECT_NEAR(t.x, 0, 1e-5f);
-    EXPECT_NEAR(t.y, 0, 1e-5f);
-    EXPECT_NEAR(t.z, -5, 1e-5f); // |at - eye| = 5
+    struct Camera {
+        const char *name;
+        D3DXVECTOR3 eye, at, up, right;
+        float distance; // |at - eye|
+    };
+    // Each up is a unit vector perpendicular to the line of sight, so it is the y axis of the
+    // camera, and right is the x axis that goes with it.
+    const Camera cameras[] = {
+        // at - eye is (3, 4, 0), of length 5, so the expected distance is a whole number.
+        {"level", {1, 2, 3}, {4, 6, 3}, {0, 0, 1}, {0.8f, -0.6f, 0}, 5},
+        // at - eye is (-1, -2, -2), of length 3, which leaves no zero in the rotation.
+        {"slanted", {5, 1, 4}, {4, -1, 2}, {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+         {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, 3},
+    };
+    for (const Camera &c : cameras) {
+        D3DXMATRIX m;
+        d3d::D3DXMatrixLookAtRH(&m, &c.eye, &c.at, &c.up);
+        ExpectPoint(Transform(c.eye, m), {0, 0, 0}, c.name);
+        ExpectPoint(Transform(c.at, m), {0, 0, -c.distance}, c.name);
+        // The eye and the target alone would not notice a mirrored or rolled camera.
+        ExpectPoint(Transform(Add(c.eye, c.up), m), {0, 1, 0}, c.name);
+        ExpectPoint(Transform(Add(c.eye, c.right), m), {1, 0, 0}, c.name);
+    }
 }
 
 TEST(D3dxMatrix, orthoMatchesReferenceValuesAndMapsNearAndFarToZeroAndOne) {
@@ -114,6 +143,11 @@
     // the next one would be 8 * 1 + 4 * 1 = 12 instead of 5.
     d3d::D3DXMatrixMultiply(&a, &a, &kB);
     ExpectMatrix(a, product, "a = a x b");
+    // With b as the output the later rows would suffer: with b[0][0] already 8, element [1][0]
+    // would be 5 * 8 + 6 * 2 + 8 * 1 = 60 instead of 20.
+    D3DXMATRIX b = kB;
+    d3d::D3DXMatrixMultiply(&b, &kA, &b);
+    ExpectMatrix(b, product, "b = a x b");
 
     D3DXMATRIX t = kA;
     EXPECT_EQ(d3d::D3DXMatrixTranspose(&t, &t), &t);
@@ -142,6 +176,48 @@
     EXPECT_NEAR(det, -28.0f, 1e-3f); // cofactor expansion along the first row
 }
 
+TEST(D3dxMatrix, inverseMatchesReferenceValuesWithAndWithoutDeterminant) {
+    // The determinant of kB is 1, so its inverse consists of whole numbers.
+    const D3DXMATRIX expected = {{{3, 2, 1, -3}, {1, 0, 0, 0}, {-6, -3, -2, 6}, {2, 1, 1, -2}}};
+    D3DXMATRIX inv, plain;
+    float det = 0;
+    ASSERT_NE(d3d::D3DXMatrixInverse(&inv, &det, &kB), nullptr);
+    EXPECT_NEAR(det, 1.0f, 1e-4f);
+    ExpectMatrix(inv, expected, "inverse", 1e-4f);
+    // The determinant is optional.
+    ASSERT_NE(d3d::D3DXMatrixInverse(&plain, nullptr, &kB), nullptr);
+    ExpectMatrix(plain, expected, "inverse without determinant", 1e-4f);
+}
+
+TEST(D3dxMatrix, shadowViewTimesOrthoMapsTheVolumeToClipSpaceAndBack) {
+    // The target is 10 units from the eye, halfway between the planes at 8 and 12.
+    D3DXVECTOR3 eye{3, 4, -5}, at{3, 4, 5}, up{0, 1, 0};
+    D3DXMATRIX view, proj, viewProj, inv;
+    d3d::D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    d3d::D3DXMatrixOrthoRH(&proj, 4, 2, 8, 12);
+    d3d::D3DXMatrixMultiply(&viewProj, &view, &proj);
+    ExpectMatrix(viewProj, {{{-0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {1.5f, -4, -0.75f, 1}}},
+                 "view x ortho");
+    float det = 0;
+    ASSERT_NE(d3d::D3DXMatrixInverse(&inv, &det, &viewProj), nullptr);
+    EXPECT_NEAR(det, -0.125f, 1e-5f); // -0.5 * 1 * 0.25
+
+    struct Pair {
+        const char *name;
+        D3DXVECTOR3 world, clip;
+    };
+    // Looking down +z with y up, the right of the camera is world -x.
+    const Pair pairs[] = {
+        {"target", {3, 4, 5}, {0, 0, 0.5f}},
+        {"near upper right corner", {1, 5, 3}, {1, 1, 0}},
+        {"far lower left corner", {5, 3, 7}, {-1, -1, 1}},
+    };
+    for (const Pair &p : pairs) {
+        ExpectPoint(Transform(p.world, viewProj), p.clip, p.name);
+        ExpectPoint(Transform(p.clip, inv), p.world, p.name, 1e-4f);
+    }
+}
+
 TEST(D3dxMatrix, singularMatrixHasNoInverseAndLeavesTheOutputAlone) {
     // The second row is twice the first, which makes the determinant zero.
     const D3DXMATRIX singular = {{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 1, 0}}};
@@ -152,6 +228,9 @@
     EXPECT_EQ(d3d::D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     ExpectMatrix(out, kB, "untouched");
+    // The same holds when the determinant is not asked for.
+    EXPECT_EQ(d3d::D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
+    ExpectMatrix(out, kB, "untouched without determinant");
 }
 
 } // namespace
